The level screen benchmarks are meant to reveal frames that would stutter in the window, but only the level-end one reports its worst frame. The flying-words and level-opening benchmarks give only a mean, which hides a single slow frame. Even the level-end figures do not say when the slow frame came or whether it returns each time. Have all three report median, 90th percentile and worst frame, where the worst falls, whether it recurs, and how many frames overrun a 60 Hz display frame. Level opening should also report frames until the board is ready. Existing counter names must stay.

The three benchmarks here answer different questions with very different amounts of detail. The level-end benchmark times every call to `Engine::Frame` separately and publishes `median_us`, `p90_us` and `worst_us`. The flying-words benchmark calls `Frame` once per iteration and publishes only `tweensRunning` next to the library's own time. The opening benchmark publishes no counter of its own at all.

For a game screen the mean is the least interesting number. A player notices the one frame that takes too long, not the average of the frames around it. The flying-words loop starts its work in waves of 18 frames, so any cost tied to the start or the end of a pulse lands on one or two frames out of 18 and is divided by 18 in the printed time.

A small example shows how much is lost. Suppose 17 frames of a wave take 40 µs and the first takes 400 µs. The present loop yields a mean of 60 µs, which looks like a healthy and even frame. With separate frame times the same wave gives a `median_us` of 40, a `p90_us` of 40 and a `worst_us` of 400. The position of that worst frame is 0, which points straight at the moment when the pulses begin.

The level-end benchmark already has the raw data but discards part of it. It pushes all times into `micros` and then sorts that vector in place, so the order of the frames is gone by the time the counters are written. A high `worst_us` cannot be traced to the clearing of the board, the flight of the coins or the opening of the panel, although these happen at different moments of the 732 frames. I therefore keep the times in the order they were taken and sort only a copy.

Position alone is not enough, because the worst of all frames is the figure most easily spoiled by the machine. Three level ends of 732 frames make 2196 samples, and one interruption by the operating system decides `worst_us`. What separates a real hitch from noise is whether it comes back. So the times need to be grouped into runs, where a run is one wave, one opening or one level end, and the median of the runs' own worst frames becomes a counter, `run_worst_us`.

Take three level ends whose slowest frames are 900 µs at frame 310, 950 µs at frame 310 and 9000 µs at frame 12. Today the output says `worst_us` is 9000 and nothing more. With runs, `worst_us` is still 9000, `worst_frame` is 12 and `run_worst_us` is 950. The large gap between 9000 and 950 says that the 9 ms frame is a rare event, while something close to 1 ms happens in every level end.

I put this into one class, `FrameTimes`, instead of repeating the level-end code in the other two functions. The alternative of copying the vector, the clock calls and the sort would be shorter to begin with, but the three reports would soon differ in detail, and the run bookkeeping is exactly the part that should exist once. The class has a general `Time` that runs any step and a `Frame` that times one engine frame. `Time` returns the start time, because the level-end loop needs it to pace itself with `sleep_until`.

The percentiles keep the indices that the level-end benchmark uses now: `size() / 2` for the median and `size() * 9 / 10` for the 90th percentile. The counters also keep their names. Each level-end frame is still timed around the same single call, so the wait for the preference writer that takes place inside the frame remains part of it, and the old and new figures can be compared directly. `files_written` is still computed from `saves` as before.

The count of overrunning frames needs a limit, and the file already contains one: the level-end loop sleeps until 16667 µs after the start of each frame. I give that number the name `kDisplayFrameMicros` and use it both for the pacing and for `late_frames`, so that the two cannot drift apart. `late_frames` is divided by the number of runs, because the library chooses the iteration count of the flying-words benchmark and a plain total would grow with it. Only logic is timed here, so even a small value above zero is serious.

The opening benchmark needs one decision of its own. Its iteration consists of the `OpenLevel` call and then as many frames as it takes until `boardReady` answers true. If I timed only the frames, an expensive call would be missing from the report although it is part of the measured iteration. I time the call as step 0 of the run, so a `worst_frame` of 0 means the call and 1 means the first frame after it. The call is one more sample among the frames, which shifts the median slightly, and a comment above the loop states the numbering.

The number of frames until the board is ready is a separate counter, `frames_to_ready`. It counts only the frames and not the call, and it is averaged over the iterations. It matters because the iteration time mixes two causes: an opening can become slower through heavier frames or through an animation that lasts longer. With the count next to the frame times, the two can be told apart.

Measuring has its own cost, and in the flying-words and opening benchmarks it falls inside the library's timed region. Each step gains two reads of `steady_clock` and one `push_back`, so the printed mean rises a little compared with earlier figures. The individual samples do not contain the `push_back`, since the second clock read comes before it. For the flying-words benchmark I reserve room for `state.max_iterations` times in advance, so growth of the vector does not disturb the mean. There the start of a run is recorded while timing is paused. In the opening benchmark the frame count is not known beforehand, and there I accept the occasional growth.

Some edge cases need care in the report. The last wave can be shorter than 18 frames, because the iteration count need not be a multiple of 18. Such a run still has a worst frame and simply counts as one run. A run without any step is skipped, since there is no maximum to take from it. If no run holds a step, the report writes no counters, which matches the present early return on an empty vector. Positions are counted from the start of each run, so a frame of the third level end is numbered 0 to 731 like one of the first.

No test can fix the timings themselves, but the arithmetic can be checked by reasoning with known values, as in the two examples above. When the benchmarks are run, `worst_us` must never be below `run_worst_us`, and `run_worst_us` must never be below `median_us` when the runs are equally long. `worst_frame` must stay below 18 for the flying words and below 732 for the level end. I would check these relations on the first output before trusting the new counters.

@@ -1,6 +1,9 @@
-// One frame of the level screen's logic (input, updates, routines, tweens,
-// destroys, layout; no drawing) while ten words fly letter by letter into
-// their rows and sixty cells pop.
+// The level screen's logic (input, updates, routines, tweens, destroys,
+// layout; no drawing), timed frame by frame: ten words flying letter by
+// letter into their rows while sixty cells pop, a level opening, and a level
+// ending. Beside the time that the benchmark library prints, each reports
+// its median, 90th percentile and worst frame and where the worst one falls
+// (see FrameTimes).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -93,6 +96,77 @@
   }
 };
 
+// The length of one frame on a display that shows 60 a second.
+constexpr int kDisplayFrameMicros = 16667;
+
+// How long each frame took on its own, in the order the frames ran, grouped
+// into runs: one run is one wave of words, one opening or one level end. A
+// mean over many frames hides a single slow one; the counters reported here
+// show it and say where in its run it falls.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Makes room for this many steps, so that keeping a time does not allocate.
+  void Reserve(std::size_t steps) { micros_.reserve(steps); }
+  // The next step timed is number 0 of a new run. Call it before the first
+  // step: steps outside a run have no place to report.
+  void StartRun() { runStarts_.push_back(micros_.size()); }
+  // Runs `step`, keeps how long it took and answers when it began.
+  template <class Step>
+  Clock::time_point Time(Step step) {
+    const auto start = Clock::now();
+    step();
+    const auto end = Clock::now();
+    micros_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    return start;
+  }
+  // Times one engine frame.
+  Clock::time_point Frame() {
+    return Time([] { engine::Engine::Get().Frame(1.0f / 60.0f); });
+  }
+
+  // Sets the counters:
+  //   median_us, p90_us, worst_us: over the steps of all runs;
+  //   worst_frame: the number of the worst step within its run;
+  //   run_worst_us: the median of the runs' own worst steps (near worst_us:
+  //     the slow step comes back run after run; far below it: a rare one);
+  //   late_frames: steps per run that took longer than a display frame.
+  void Report(benchmark::State& state) const {
+    std::vector<double> runWorst;
+    double worst = 0;
+    std::ptrdiff_t worstFrame = 0;
+    for (std::size_t run = 0; run < runStarts_.size(); ++run) {
+      const std::size_t next = run + 1 < runStarts_.size() ? runStarts_[run + 1] : micros_.size();
+      const auto begin = micros_.begin() + static_cast<std::ptrdiff_t>(runStarts_[run]);
+      const auto end = micros_.begin() + static_cast<std::ptrdiff_t>(next);
+      if (begin == end) continue;
+      const auto slowest = std::max_element(begin, end);
+      runWorst.push_back(*slowest);
+      if (*slowest > worst) {
+        worst = *slowest;
+        worstFrame = slowest - begin;
+      }
+    }
+    if (runWorst.empty()) return;
+    const auto late = std::count_if(micros_.begin(), micros_.end(),
+                                    [](double micros) { return micros > kDisplayFrameMicros; });
+    std::vector<double> sorted = micros_;
+    std::sort(sorted.begin(), sorted.end());
+    std::sort(runWorst.begin(), runWorst.end());
+    state.counters["median_us"] = sorted[sorted.size() / 2];
+    state.counters["p90_us"] = sorted[sorted.size() * 9 / 10];
+    state.counters["worst_us"] = sorted.back();
+    state.counters["worst_frame"] = static_cast<double>(worstFrame);
+    state.counters["run_worst_us"] = runWorst[runWorst.size() / 2];
+    state.counters["late_frames"] = static_cast<double>(late) / static_cast<double>(runWorst.size());
+  }
+
+ private:
+  std::vector<double> micros_;
+  std::vector<std::size_t> runStarts_;  // index in micros_ of each run's step 0
+};
+
 void BM_LevelScreenFrameWithTenFlyingWords(benchmark::State& state) {
   LevelScreen screen;
   if (!screen.Open(50)) {  // RVNEE: EVEN, EVER, NEVER
@@ -103,6 +177,9 @@
   // the measurement) and sixty cells start an 18-frame pulse, so every
   // measured frame has ten to twenty words in the air and sixty cells
   // popping.
+  // Each wave is one run of the frame times: frame 0 starts the pulses.
+  FrameTimes times;
+  times.Reserve(static_cast<std::size_t>(state.max_iterations));
   int frame = 0;
   double inFlight = 0;
   for (auto _ : state) {
@@ -114,11 +191,13 @@
       LevelScreen::Frames(16);  // past the 0.25 s wait: letters now fly
       screen.StartPops();
       inFlight = static_cast<double>(engine::Tween::Count());
+      times.StartRun();
       state.ResumeTiming();
     }
-    engine::Engine::Get().Frame(1.0f / 60.0f);
+    times.Frame();
     ++frame;
   }
+  times.Report(state);
   state.counters["tweensRunning"] = inFlight;
   screen.Close();
 }
@@ -130,10 +209,20 @@
     state.SkipWithError("the level screen did not open");
     return;
   }
+  // Each opening is one run: step 0 is the OpenLevel call itself, step 1 the
+  // first frame after it.
+  FrameTimes times;
+  double frames = 0;
   for (auto _ : state) {
-    screen.Level()->OpenLevel();
-    while (!screen.Level()->boardReady()) engine::Engine::Get().Frame(1.0f / 60.0f);
-  }
+    times.StartRun();
+    times.Time([&] { screen.Level()->OpenLevel(); });
+    while (!screen.Level()->boardReady()) {
+      times.Frame();
+      ++frames;
+    }
+  }
+  times.Report(state);
+  state.counters["frames_to_ready"] = frames / static_cast<double>(state.iterations());
   screen.Close();
 }
 BENCHMARK(BM_OpenLevelAndLayTheBoardIn)->Unit(benchmark::kMicrosecond);
@@ -144,10 +233,11 @@
 // the board clears, the coins fly and the finish panel opens. Frames are
 // paced at 60 per second as on a display (the pause between frames is not
 // measured); each frame's game logic is timed on its own, including any
-// wait for the preference writer, and the median, 90th percentile and worst
-// frame are reported.
+// wait for the preference writer. Each level end is one run of the frame
+// times, so worst_frame / 60 is the second of the level end in which the
+// worst frame falls.
 void BM_LevelEndFramesWhileCoinsFly(benchmark::State& state) {
-  std::vector<double> micros;
+  FrameTimes times;
   int saves = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -165,23 +255,16 @@
     const std::u16string last = words.back().word;
     const int savesBefore = engine::PlayerPrefs::SaveCount();
     level.LookUpWordInPuzzle(last);
-    using Clock = std::chrono::steady_clock;
+    times.StartRun();
     for (int f = 0; f < 732; ++f) {
-      const auto start = Clock::now();
-      engine::Engine::Get().Frame(1.0f / 60.0f);
-      const auto end = Clock::now();
-      micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-      std::this_thread::sleep_until(start + std::chrono::microseconds(16667));
+      const auto start = times.Frame();
+      std::this_thread::sleep_until(start + std::chrono::microseconds(kDisplayFrameMicros));
     }
     saves += engine::PlayerPrefs::SaveCount() - savesBefore;
     screen.Close();
     state.ResumeTiming();
   }
-  std::sort(micros.begin(), micros.end());
-  if (micros.empty()) return;
-  state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["p90_us"] = micros[micros.size() * 9 / 10];
-  state.counters["worst_us"] = micros.back();
+  times.Report(state);
   state.counters["files_written"] = saves / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_LevelEndFramesWhileCoinsFly)->Unit(benchmark::kMillisecond)->Iterations(3);
